When a run fails after the output file has been created, for example because the disk fills up partway through the copies, the program ends with its run-time error but leaves the unfinished output on disk. That file has the requested name and may hold several good copies, so it is easily taken for a complete result. A run that ends in a read, write, seek or close error after creating the output should remove that output and still report the original error code. An output that could not be created must be left alone, and successful runs must behave as before.

Once create_file has succeeded, every later step is followed by a plain io_check. That call ends the program with the run-time error report when a code is pending, and nothing in these lines deals with the output file before that happens. Whatever has been written by then stays on the disk under the name the user asked for. The comment on write_block says a full disk should be a failed write and not a silent loss of data. The error report does satisfy that, but the file left behind still looks like a result.

Take an input of 10,000 bytes, small enough to be read once, a count of 5 and a disk with 25,000 bytes free. The first two calls of write_block succeed, and the third cannot place its whole block, so block_write_exact leaves 101 pending. Today io_check reports 101 and the output remains with two whole copies and probably part of a third. With the new check the program still reports 101, but the output is closed and erased first. If the disk has room for all 50,000 bytes, no code is ever pending, the new check returns at once and the output is the same as today.

The order of the cleanup matters because of how the DOS layer treats errors. While a code is pending, every further file operation does nothing, so calling close_file and erase_file straight after a failed write would have no effect. I therefore take the code with io_result first, clean up, put the code back with set_io_error and then let io_check end the program. The user gets the usual report with the same number. Calling exit_program with the code instead would lose that report. The header describes set_io_error as used inside the frame, but it is declared for everyone and does exactly what is needed here.

The cleanup can fail as well, and its failures must not hide the first error. If closing the output is the step that failed, closing it a second time may well give 103, and that pending code would then stop erase_file from doing anything. For this reason discard_output calls io_result after the close and again after the erase, and drops both results. If the erase fails, for instance because the disk has become write-protected, the file stays where it is and the report still names the original cause. I think that is the best that can be done at that point.

The check directly after create_file has to stay a plain io_check. If the third parameter names an existing read-only file, creation should fail with an access error, and that file belongs to the user, not to this run. Erasing at that point could destroy something the program never managed to open. After a successful creation the situation is different: create_file has already emptied any earlier file of that name, so erasing the unfinished output loses no older contents. The check after open_file also stays as it is, because no output exists yet when it runs.

From the file_size call onwards, every check becomes the new one. That covers the read of a small input, the read and the seek in the loop for large inputs, the write in write_block, and both closes at the end. The close of the output deserves the same care as the writes, since closing may be the moment when a delayed write error appears. I also use the new check after closing the input. At that point the output is still open, and one rule, that a run ending in such an error keeps no output, is easier to rely on than an exception for a single step.

I considered registering a routine with at_program_exit, which would leave the individual checks untouched. That routine would also run on the normal exit, so it would need a flag saying whether the output is finished. It would also depend on whether the code is still pending when the error report calls it, which the header does not say. Replacing the checks keeps the decision where the error is found. Writing to a temporary name and renaming it at the end would be a larger change, and it would alter what happens to an existing output during the run.

A test should fill a small disk partway through the copies and expect error 101 together with no file under the output name. It is worth doing this once with a small input and once with one larger than the buffer, because the two branches read differently. A second test should give an existing read-only file as the output and expect the error with that file still in place and unchanged.

Two more cases guard the surroundings. A successful run should still produce exactly the count times the input size in bytes. A missing input should still fail before any output is created, and an existing file under the output name should keep its contents in that case. The comment at the top of the file should also mention the new rule, since it describes what a run leaves behind.

@@ -1,6 +1,8 @@
 // LUSKET10: writes a given number of copies of one file, one after the
 // other, into a new output file.  Works silently; its only text is the
-// usage screen.
+// usage screen.  A run that fails after it has created the output file takes
+// that file away again and ends with the run-time error report: some of the
+// copies under the name of the result would pass for all of them.
 #include <cstdint>
 
 #include "banner.h"
@@ -23,11 +25,31 @@
   exit_program(0);
 }
 
+// Takes the unfinished output file away.  No code may be pending at the
+// start, or the close and the erase would do nothing.  Their own failures
+// are dropped: the error to report is the one that came first.
+void discard_output() {
+  close_file(output_file);
+  io_result();  // 103 when closing it was what failed
+  erase_file(param_str(3));
+  io_result();
+}
+
+// Stands in for io_check once the output file is created: the same report
+// of the same code, but without leaving an unfinished output behind.
+void check_or_discard_output() {
+  const int error = io_result();
+  if (error == err_none) return;
+  discard_output();
+  set_io_error(error);
+  io_check();
+}
+
 // One block write of the whole block: a disk that takes less (full) is a
 // failed write, error 101, not a silent loss of data.
 void write_block() {
   block_write_exact(output_file, repeat_buffer, bytes_read);
-  io_check();
+  check_or_discard_output();
 }
 
 void multi_copy() {
@@ -48,15 +70,17 @@
             param_str(2));  // first: a missing input makes no output
   io_check();
   create_file(output_file, param_str(3));
+  // Not the discarding check yet: a file that could not be created or
+  // emptied is not this run's to erase.
   io_check();
 
   std::int32_t input_size = file_size(input_file);
-  io_check();
+  check_or_discard_output();
   if (input_size <= static_cast<std::int32_t>(repeat_buffer_size)) {
     // A small input is read once and written copy_count times.
     bytes_read = static_cast<std::uint16_t>(
         block_read(input_file, repeat_buffer, repeat_buffer_size));
-    io_check();
+    check_or_discard_output();
     for (int copy = 0; copy < copy_count; ++copy) write_block();
   } else {
     // A large one is read again for every copy.
@@ -64,18 +88,20 @@
       do {
         bytes_read = static_cast<std::uint16_t>(
             block_read(input_file, repeat_buffer, repeat_buffer_size));
-        io_check();
+        check_or_discard_output();
         write_block();
       } while (bytes_read != 0);
       seek_file(input_file, 0);
-      io_check();
+      check_or_discard_output();
     }
   }
 
+  // The output counts as finished only when it is closed: a write error may
+  // show as late as that.
   close_file(input_file);
-  io_check();
+  check_or_discard_output();
   close_file(output_file);
-  io_check();
+  check_or_discard_output();
   exit_program(0);
 }
 
